zeb7-sim counts requests, answers, injected faults and sessions while it serves, but the program never shows these totals. Add a `--stats` option that prints them as JSON on standard error once serving ends, so a test run can be checked without counting log lines.

After printing the device path, the program calls `server.run(gStop)` and goes straight on to the optional flash dump. `SimServer` offers `stats()`, which returns a `SimStats` with ten counters, among them requests, answers, dropped and corrupted. Nothing between the end of `run` and the dump reads them. Someone who runs with `--drop` or `--corrupt` therefore has to use `--log` and count the lines to learn how many faults were really injected.

I read the counters once, after `run` has returned, because the totals are final then. Periodic output would need a second thread or a hook inside the serving loop, which belongs to `SimServer`. The output goes to standard error, since scripts take the device path from standard output. I write one compact JSON object with no program prefix, so that a script can parse the line as it is. The keys are the `SimStats` field names, which avoids a second vocabulary. It is an opt-in flag, so runs without it print what they print today.

The counts come before the flash dump, because a dump that fails probably ends the program early and would take the totals with it. `stats()` returns a copy and `SimServer` keeps a separate mutex for the counters, so I do not take the drive mutex that the dump needs. If `run` throws, the counts are not printed, which is acceptable because serving did not end normally.

Take a session in which the PC opens the device once and sends three valid requests with no fault rates set. Today, nothing about it is printed after `run` returns. With `--stats`, standard error gets one object that should hold `"requests":3`, `"answers":3`, `"sessions":1` and `"dropped":0`. A test should stop the program with SIGTERM, parse that line and check these values. It should also check that standard output still holds just the device path, and that the line is absent without the flag.

@@ -38,6 +38,8 @@
   app.add_option("--dump-flash", dumpFlashDir, "write each flash target to DIR/flash-0xNN.bin at exit");
   app.add_option("--link", opt.linkPath, "keep a symbolic link at PATH to the device");
   app.add_option("--log", opt.logPath, "write every request and answer as JSON lines");
+  bool printStats = false;
+  app.add_flag("--stats", printStats, "print the request, answer and fault counts as JSON to standard error at exit");
   app.add_option("--control", opt.controlPath, "FIFO taking JSON-line control commands");
   app.add_flag("--pace", opt.pace, "send at the wire speed of 115200 baud 8N1");
   // Each fault rate must lie between 0 and 1.
@@ -87,6 +89,24 @@
     // begins.
     std::cout << server.devicePath() << std::endl;
     server.run(gStop);
+    // One line without the program's prefix, so a script can parse it; printed before the flash
+    // dump, so a failing dump does not lose the counts.
+    if (printStats) {
+      const SimStats s = server.stats();
+      const nlohmann::json counts = {
+          {"requests", s.requests},
+          {"answers", s.answers},
+          {"dropped", s.dropped},
+          {"naked", s.naked},
+          {"delayed", s.delayed},
+          {"corrupted", s.corrupted},
+          {"garbageBytes", s.garbageBytes},
+          {"decodeErrors", s.decodeErrors},
+          {"answerBytes", s.answerBytes},
+          {"sessions", s.sessions},
+      };
+      std::cerr << counts.dump() << "\n";
+    }
     // Runs after run has returned, under the drive mutex as simFlash requires.
     if (!dumpFlashDir.empty()) {
       std::lock_guard lock(server.drive().mutex());
